Some set-up mistakes in collision filtering pass silently today. An object whose user index marks it as neither collider nor body collides with nothing. A child shape pair whose first collider has no layer matrix skips the layer check. Installing the child shape filter overwrites a hook that something else had set. In play these show only as missing or unwanted contacts, which are hard to trace.

Please report each of these three faults on standard error, with enough detail to act on, and at most once per process for each fault. Which pairs collide must stay as it is.

There are three places where this code meets a wrong set-up and carries on without a word. `Describe` handles body objects and collider objects, and anything else falls through to `return s` with its layers still at 0, so it collides with nothing. `ChildShapesCollide` returns true when `ra->layers` is null, in the same condition that covers a missing record. `InstallChildShapeFilter` assigns both Bullet hooks without looking at what they held.

None of these outcomes is wrong as a fallback. The trouble is that the symptom appears far from the cause: an object falls through the floor, or two parts touch although their layers ignore each other. Nothing then points to the unset user index or the missing matrix. I want to keep every fallback and say once that it was taken.

The two causes inside `ChildShapesCollide` need separating first. A missing record is ordinary, because compounds carry none, so reporting it would be noise. A record without a matrix is different: the contact tracker dereferences `r0->layers` with no check of its own, so the program expects registered colliders to have one. I therefore split the condition. A pair with a missing record still returns true quietly, and a pair whose first record lacks a matrix returns true after a report. I look only at `ra->layers`, since that is the matrix the comparison uses. If only `rb` lacks one, the layers are still compared properly and there is nothing to report.

Throwing would be the stronger signal, but the overlap filter and the child hooks are called from inside Bullet, and an exception passing through its collision code could leave a step half done. An assert would stop a debug build and say nothing in a release build. A line on standard error fits better, and it needs only the standard library. The engine probably has its own log, and these messages could move there later, but I don't want to rely on an interface I haven't checked.

The filters run for many pairs, so an unguarded message could flood the output. `FirstReport` keeps one bit per `Fault` value and returns true only when that bit was clear. I make the word atomic and set it with `fetch_or`, because the function is shared by every world in the process and worlds may step on different threads. The cost is paid only after a fault is found; ordinary pairs never reach it. The price of this choice is that a second bad object of the same kind stays unreported until the first is fixed, which I accept.

Take an object at (0, 2, 0) whose user index is still Bullet's default of -1. At present `Describe` returns a side with layers 0 and prints nothing. With the new code it returns the same side, and the first such object prints `physics: object at (0, 2, 0) has user index -1, neither collider nor body; it collides with nothing`. The position is there because an unknown object has no record to identify it by. Likewise, a pair whose first record has layer 8 and no matrix still returns true, but the message now names layer 8.

For the hooks, the check has to run before the assignments. A null hook is the normal first call, and a hook already equal to `&ChildShapesCollide` is a repeated call, which must stay quiet because installing more than once is allowed. Only a different non-null pointer counts as a replacement. One message covers both hooks, and both are still assigned as now.

A test should check that an unknown object is still refused against a body and that a pair without a matrix still passes. It should also check that installing twice prints nothing. Tests of the messages need care, because the reported bits last for the whole process: each fault can be captured only once per run.

@@ -9,6 +9,9 @@
 
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
+#include <atomic>
+#include <cstdio>
 
 #include "engine/physics/detail/Records.h"
 
@@ -53,8 +56,19 @@
 
 namespace {
 
+// Set-up faults that otherwise show only as missing or unwanted contacts. Each value is one bit.
+enum class Fault : std::uint32_t { UnknownObject = 1, NoLayerMatrix = 2, HookReplaced = 4 };
+
+// True only the first time a fault is passed in this process: the filters run for many pairs, and
+// a message for each would flood the output. Atomic because worlds may step on several threads.
+bool FirstReport(Fault fault) {
+    static std::atomic<std::uint32_t> reported{0};
+    const auto bit = static_cast<std::uint32_t>(fault);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
 // An object of neither known kind keeps layers at 0, so it matches no layer and collides with
-// nothing.
+// nothing; Describe reports the first one.
 struct Side {
     const BodyRecord* body = nullptr;
     bool trigger = false;
@@ -74,6 +88,12 @@
         s.body = c->body;
         s.trigger = c->trigger;
         s.layers = 1u << c->layer;
+    } else if (FirstReport(Fault::UnknownObject)) {
+        const btVector3& p = o->getWorldTransform().getOrigin();
+        std::fprintf(stderr,
+                     "physics: object at (%g, %g, %g) has user index %d, "
+                     "neither collider nor body; it collides with nothing\n",
+                     p.x(), p.y(), p.z(), o->getUserIndex());
     }
     return s;
 }
@@ -84,7 +104,17 @@
     const auto* rb = static_cast<const ColliderRecord*>(b->getUserPointer());
     // Without a record on both sides there are no layers to compare, so the pair goes on to be
     // tested.
-    if (!ra || !rb || !ra->layers) {
+    if (!ra || !rb) {
+        return true;
+    }
+    // A registered collider should have a matrix. The pair is still tested, but not silently.
+    if (!ra->layers) {
+        if (FirstReport(Fault::NoLayerMatrix)) {
+            std::fprintf(stderr,
+                         "physics: collider on layer %d has no layer matrix; "
+                         "a child shape pair is tested unfiltered\n",
+                         ra->layer);
+        }
         return true;
     }
     return ra->layers->Collide(ra->layer, rb->layer);
@@ -116,6 +146,16 @@
 }
 
 void InstallChildShapeFilter() {
+    // Our own hook from an earlier call is fine; any other one stops working here.
+    const bool replacesSingle = gCompoundChildShapePairCallback &&
+                                gCompoundChildShapePairCallback != &ChildShapesCollide;
+    const bool replacesCompound = gCompoundCompoundChildShapePairCallback &&
+                                  gCompoundCompoundChildShapePairCallback != &ChildShapesCollide;
+    if ((replacesSingle || replacesCompound) && FirstReport(Fault::HookReplaced)) {
+        std::fprintf(stderr,
+                     "physics: replacing a compound child shape hook that was set elsewhere; "
+                     "its rules no longer apply\n");
+    }
     // Bullet has separate hooks for a compound against a single shape and for two compounds; both
     // are needed.
     gCompoundChildShapePairCallback = &ChildShapesCollide;
